The memory and CPU figures of media_bench can't be trusted when an option value is wrong or small. A mistyped or missing number after --loads, --pages or --idle-seconds silently becomes 0, and negative numbers are accepted. With fewer than 20 loads, the memory growth per load is the whole memory of the program; with exactly 20 loads, or with 0 pages, a growth figure appears although nothing was loaded to measure it.

An unusable value should end the run at once with exit code 1 and a message naming the option. Short runs should still work, but say that a growth figure was not measured. Runs with enough loads and pages should report as before.

The three options go through `argument`, which looks up the name and calls `toInt()` on whatever string follows it. That call is made without the flag that tells whether the conversion succeeded, so a failed conversion is indistinguishable from a real 0. The comment above the function even documents that text that is no number gives 0. The same happens when the option is the last word on the command line, because `args.value(at + 1)` then returns an empty string.

For a benchmark this is a bad failure mode, because the run carries on and prints figures. Take `--loads 2OO`, typed with two letters O. Today `loads` becomes 0, the load loop never runs, and the report still ends with a memory growth figure compared with its target of 0.25 MiB. The person reading it has to notice the "0 loads" in the line above to know that the figure means nothing.

The second cause is independent of typing mistakes. The memory baseline `at20` starts at 0 and is only filled in when the loop reaches index 19. With `--loads 10`, a perfectly reasonable quick run, it stays 0. If the process tree holds 400 MiB at the end, the growth is computed as (400 - 0) / `std::max(1, -10)`, which is 400 MiB per load. The summary line also claims "0 MiB after 20", a reading that was never taken.

Exactly 20 loads avoids the missing baseline but not the missing measurement. The baseline is read after the twentieth load, `after` is read a little later, and no load lies between them. The divisor `std::max(1, loads - 20)` turns what would be a division by zero into a division by one, so the drift of an idle process is printed as growth per load. The guard hides the fact that there is nothing to divide by.

The page section has the same weakness in the opposite direction. With `--pages 0`, the two memory readings are separated only by an idle wait, and their difference is divided by `std::max(1, pages)`. That difference is probably close to zero, so the figure would most likely meet its target without a single page having been loaded. A false pass is worse than an absurd 400 MiB, because nobody looks twice at it.

I treat the two causes differently. A value that cannot be understood is a user error, and the run should stop before anything is measured. A small but valid count is a legitimate wish, for example to look only at the loading times, so it must keep working. Rejecting anything up to 20 loads would be simpler, but it would take away short runs that are useful today for everything except the growth figure.

For the options, I replace `argument` with `readArgument`, which takes the smallest accepted value, writes into a variable that already holds the default, and returns whether the option was usable. I considered keeping the old signature and falling back to the default on bad text. That would replace a silent 0 with a silent 200, which is still not what the user asked for and is even harder to spot in the report.

The lower limits differ by option. Zero loads and zero pages are accepted, since they simply leave that part of the work out. The idle time must be at least 1, because a CPU share is taken over a period and a period of zero has none; `cpuPercent` probably divides by the elapsed time. This also covers a value such as `2.5`, which today fails the integer conversion and becomes 0 seconds. It is now refused with a message asking for a whole number.

The message goes to `out`, the same stream as the report, and names the option, its lower limit and the offending text. `--loads 2OO` gives: --loads needs a whole number of at least 0 after it, not "2OO". When there is no following word, the last part is omitted. All three options are read before the decision to stop, so two mistakes are both reported in one run. The calls therefore stand on the left of `&& valid`, where short-circuit evaluation cannot skip them.

I deliberately do not reject unknown options. `QApplication` takes out the toolkit arguments that it recognises, but the web engine behind the viewer probably reads switches of its own from the command line. A strict parser would refuse those and break invocations that work today. The checks therefore concern only the values of the three options that the benchmark itself defines.

For the baseline, I make the reading a `std::optional<double>` instead of using 0 as a stand-in for "not taken". The summary line then mentions the earlier reading only if it exists, and the growth figure additionally requires `loads` to be greater than 20. The number itself becomes `baselineLoads`, because it is now needed in the loop, the summary, the growth label and the explanation, and those must agree. This needs the `<optional>` header.

With `--loads 10` and 400 MiB at the end, the new summary reads "memory 400 MiB after all", followed by a line saying that the growth was not measured because it needs more than 20 loads. With the default of 200, the baseline is taken after the same load and the rise is divided by 180, exactly as now. With 21, the divisor is 1, but this time there really is one load behind it. The lower-bound helper in the division can go, since the condition already guarantees a positive divisor.

For zero pages, the whole section moves under a condition, including its two idle waits, and the other branch says that the figure was not measured. A skipped figure does not affect `failed`, so a short run in which every counted load succeeds still exits with 0. That fits the role of the exit code, which reflects failed loads and not whether a target was met. An unusable option returns 1, before the temporary folder is created or the viewer is started.

A check of this should pin down the boundaries. Loads of 19, 20 and 21 should give no baseline and no growth, a baseline without growth, and both together. Pages of 0 and 1 should switch between the explanation and the figure. For the options, a missing value, a negative number, a word, `--idle-seconds 0` and `--loads --pages 5` should each end with exit code 1 and name the option at fault, while leaving all options out should still give 200, 50 and 10.

@@ -1,5 +1,7 @@
 // media_bench: what the movie viewer costs, each figure beside its target. Run it as the program runs:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/media_bench [--loads N] [--pages N] [--idle-seconds S]
+// N may be 0, which leaves that part out; S is at least 1. The memory growth per load needs more than 20
+// loads. A value that is no such number ends the run with a message and exit code 1.
 // TREVIK_VIEWER_RENDERER=canvas|webgl picks the emulator's renderer.
 #include "BenchSupport.h"
 #include "DemoMovies.h"
@@ -15,18 +17,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace trevik;
 using namespace trevik::bench;
 
 namespace {
 
-// Reads the number that follows name. The fallback is used when name is absent; text that is no
-// number gives 0.
-int argument(const QStringList& args, const QString& name, int fallback)
+// The memory baseline is read after this many loads; growth can only be told from loads beyond them.
+constexpr int baselineLoads = 20;
+
+// Reads the whole number that follows name into value, which keeps its default when name is absent.
+// Gives false, and says why on out, when the number is missing, is no whole number or is below least.
+bool readArgument(const QStringList& args, const QString& name, int least, int& value, QTextStream& out)
 {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 ? args.value(at + 1).toInt() : fallback;
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    // Past the end of the list this converts an empty text, which is no number either.
+    const int number = args.value(at + 1).toInt(&isNumber);
+    if (isNumber && number >= least) {
+        value = number;
+        return true;
+    }
+    out << name << " needs a whole number of at least " << least << " after it";
+    if (at + 1 < args.size())
+        out << ", not \"" << args[at + 1] << "\"";
+    out << "\n";
+    return false;
 }
 
 // Sorts its own copy, so the caller's order stays. With an even count it takes the upper of the
@@ -50,10 +69,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int loads = argument(args, "--loads", 200);
-    const int pages = argument(args, "--pages", 50);
-    const double idleSeconds = argument(args, "--idle-seconds", 10);
     QTextStream out(stdout);
+    int loads = 200, pages = 50, idleSeconds = 10;
+    // Every option is read before giving up, so that one run names all the wrong ones.
+    bool valid = readArgument(args, "--loads", 0, loads, out);
+    valid = readArgument(args, "--pages", 0, pages, out) && valid;
+    // A CPU share needs some time to be taken over, so zero seconds are refused.
+    valid = readArgument(args, "--idle-seconds", 1, idleSeconds, out) && valid;
+    if (!valid) {
+        out << "usage: media_bench [--loads N] [--pages N] [--idle-seconds S]\n";
+        return 1;
+    }
     watchPageTimes();
 
     QTemporaryDir media;
@@ -194,40 +220,48 @@
     out << QString::asprintf("CPU in the second after a key: %.1f %% of a core\n", cpuPercent(1));
 
     int failed = 0;
-    double at20 = 0;
+    std::optional<double> atBaseline; // stays empty when the run has too few loads to get there
     QElapsedTimer loadsClock;
     loadsClock.start();
     for (int i = 0; i < loads; ++i) {
         // A negative time means a failed load and adds one. Drawing and card take turns, so each
         // load replaces a different movie.
         failed += loadAndTime(*view, i % 2 ? card : drawing) < 0;
-        // Index 19 is the twentieth load; the baseline is taken here, so that memory filled once
-        // by the early loads is not counted as growth.
-        if (i == 19) {
+        // The baseline is taken only now, so that memory filled once by the early loads is not
+        // counted as growth.
+        if (i + 1 == baselineLoads) {
             idle(1000);
-            at20 = treePssMiB();
+            atBaseline = treePssMiB();
         }
     }
     const double perLoadMs = static_cast<double>(loadsClock.elapsed()) / std::max(1, loads);
     idle(2000);
     const double after = treePssMiB();
-    out << QString::asprintf("%d loads: %.0f ms each, %d failed, memory %.0f MiB after 20, %.0f MiB after all "
-                             "(the area's page: %.0f MiB)\n",
-                             loads, perLoadMs, failed, at20, after, lastPageTimes().pageMiB);
-    // With 200 loads the rise is spread over 180, so 45 MiB more comes to 0.25 MiB per load. The
-    // lower bound of 1 prevents a division by zero at exactly 20.
-    printFigure(out, "memory growth per load after the first 20", (after - at20) / std::max(1, loads - 20), "MiB",
-                0.25);
-
-    idle(1000);
-    // A new baseline, taken after a pause, keeps the growth of the earlier loads out of the
-    // per-page figure.
-    const double beforePages = treePssMiB();
-    for (int page = 0; page < pages; ++page)
-        failed += loadAndTime(*view, media.filePath(QString("page%1.swf").arg(page))) < 0;
-    idle(2000);
-    printFigure(out, QString("memory growth per page over %1 wiring pages").arg(pages),
-                (treePssMiB() - beforePages) / std::max(1, pages), "MiB", 0.25);
+    out << QString::asprintf("%d loads: %.0f ms each, %d failed, memory ", loads, perLoadMs, failed);
+    if (atBaseline)
+        out << QString::asprintf("%.0f MiB after %d, ", *atBaseline, baselineLoads);
+    out << QString::asprintf("%.0f MiB after all (the area's page: %.0f MiB)\n", after, lastPageTimes().pageMiB);
+    // With 200 loads the rise is spread over 180, so 45 MiB more comes to 0.25 MiB per load. At
+    // exactly 20 the baseline exists, but no load follows it that could show growth.
+    const QString loadGrowth = QString("memory growth per load after the first %1").arg(baselineLoads);
+    if (atBaseline && loads > baselineLoads)
+        printFigure(out, loadGrowth, (after - *atBaseline) / (loads - baselineLoads), "MiB", 0.25);
+    else
+        out << loadGrowth << ": not measured, needs more than " << baselineLoads << " loads\n";
+
+    if (pages > 0) {
+        idle(1000);
+        // A new baseline, taken after a pause, keeps the growth of the earlier loads out of the
+        // per-page figure.
+        const double beforePages = treePssMiB();
+        for (int page = 0; page < pages; ++page)
+            failed += loadAndTime(*view, media.filePath(QString("page%1.swf").arg(page))) < 0;
+        idle(2000);
+        printFigure(out, QString("memory growth per page over %1 wiring pages").arg(pages),
+                    (treePssMiB() - beforePages) / pages, "MiB", 0.25);
+    } else {
+        out << "memory growth per page: not measured, needs at least one wiring page\n";
+    }
     // The view goes before the backend is released; left to its parent window, it would outlive
     // the release until main returns.
     delete view;
